The copies kept for Hold Picture always have eight bits per channel, whatever the input texture holds. When the host hands over a half-float or other high-precision input, the held picture bands in dark gradients and everything brighter than 1.0 is clipped, so it looks different from the live picture. Copies of inputs with more than eight bits in a channel should keep highlights and fine gradations to half-float precision. Eight-bit inputs should keep their present format and memory use. If the high-precision copy cannot be allocated, an eight-bit copy should still be made.

The comment above `kRingCopyBody` promises that an effect reading the copy with `uMax` set to 1 sees the values it would have read from the input. The sampling positions support that promise, but the storage does not. `push` always asks `s.target.ensure` for `GL_RGBA8`, so whatever the shader reads is rounded to 256 levels and limited to the range 0 to 1. For an eight-bit input this does no real harm. For a half-float input it is a visible loss.

Two values show the loss. A highlight with red at 2.5 is stored as 1.0 today, so an effect that darkens the held picture gets flat white where the live picture still has detail. In a dark gradient, 0.1003 and 0.1010 both round to 26 out of 255, which reads back as about 0.102, so two distinct shades become one band. In a half-float copy, 2.5 is stored exactly, while 0.1003 and 0.1010 become about 0.10028 and 0.10101 and stay apart.

The simplest remedy would be to ask for `GL_RGBA16F` every time, but that doubles the storage for everyone. A 1920 by 1080 copy takes about 8.3 MB at eight bits per channel and about 16.6 MB in half float, and the ring keeps several copies. An ordinary eight-bit input would gain nothing visible for that memory, so the format has to follow the input.

`push` receives only the texture name and sizes, not the format. I could add a format parameter, but that would put the burden on the caller, which may not know the format of a texture the host owns. The driver does know it, so I ask for the channel sizes of level 0 with `glGetTexLevelParameteriv`. I take the widest of red, green, blue and alpha instead of testing red alone, because an input may have no red channel or may use different widths. A result above 8 selects half float. That covers 16-bit and 32-bit float inputs as well as 10-bit and 16-bit normalised ones, without a list of internal formats to maintain.

I do not match the input format exactly. A 32-bit float copy would double the memory again for precision that a displayed picture hardly shows, and a separate 16-bit normalised path would add another format to handle. Half float keeps values above 1 and has much finer steps than eight bits in the dark range. The copy is therefore close to a wider input, not bit-identical to it, and the comment above the shader should say so.

Half float brings one new edge case. Its largest finite value is 65504, and a 32-bit float input can exceed that. Such a value may become infinity in the copy, and an effect that later multiplies it by zero in a mix gets NaN. I therefore clamp the sampled colour to plus or minus 65504 in the copy shader. On an eight-bit target the clamp makes no difference, because the target already limits the colour to the range 0 to 1.

Allocation can fail for the larger format, either because memory is short or because the driver refuses the framebuffer. Today such an input still gets an eight-bit copy, and losing the held picture altogether would be worse than losing precision. So when the half-float `ensure` fails, I ask for `GL_RGBA8` on the same target, and `push` returns false only if that fails too. On a driver that refuses the format persistently, each push tries half float again, so the target is probably recreated every time. I accept that cost in a rare case over remembering the refusal in extra state.

When the input keeps its size and format, the slots settle. `RenderTarget::ensure` recreates only when the size or format changes, so a steady stream allocates nothing more once every slot has been used. If the host switches from eight-bit to float, or back, each slot is converted the next time it is overwritten. For a while the ring may hold both kinds of copy. That is harmless to a reader, since both are ordinary 2D textures with the same filter and wrap arguments. The analyser takes its held picture from `ring.oldest()` as a bare texture name, so it needs no knowledge of the format.

The query needs the input bound to `GL_TEXTURE_2D`. I save the current binding on the active unit and restore it afterwards, so that a `push` which fails to get a target does not leave the host's input bound. The cost is a handful of driver queries per push. The `frame == 0` check stays first, so a rejected frame reaches neither the query nor the allocation.

A test with a GL context should push a `GL_RGBA16F` input holding 2.5 and read about 2.5 back from the texture that `find` returns. It should also push a `GL_RGBA8` input and confirm that the copy's internal format is still `GL_RGBA8`. A 32-bit float input holding 100000 should come back as a finite 65504. Finally, pushing float and then eight-bit inputs through the same slot should show the format following the input both ways, and the texture binding from before a push with a valid frame and a failed allocation should still be there afterwards.

@@ -1,5 +1,6 @@
 #include "subject/picture_ring.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fx/shaders.h"
@@ -10,19 +11,56 @@
 
 // Output pixel centres sample the input at the same places the effects do
 // (vUV x uMax), so an effect reading the copy with uMax = 1 sees the values
-// it would have read from the input.
+// it would have read from the input, as closely as the copy's format holds
+// them (see ensureCopyTarget). The clamp keeps colours of a 32-bit float input
+// finite in a half-float copy; an 8-bit copy is limited to 0..1 anyway.
 const char* const kRingCopyBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uIn;
 uniform vec2 uMax;
-void main() { fragColor = texture(uIn, vUV * uMax); }
+const float kHalfMax = 65504.0;
+void main() { fragColor = clamp(texture(uIn, vUV * uMax), -kHalfMax, kHalfMax); }
 )";
 
 struct CopyUniforms {
   float max[2];  // uMax
 };
 const UniformField kCopyFields[] = {{"uMax", nullptr, 2, 1, offsetof(CopyUniforms, max)}};
+
+// The channel sizes a texture level can be asked for.
+const GLenum kChannelSizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                GL_TEXTURE_ALPHA_SIZE};
+
+// An input with a channel wider than this is copied in half float.
+constexpr GLint kByteChannelBits = 8;
+
+// Bits of the widest channel of the 2D texture `texture` (level 0), 0 when
+// the driver reports none. The texture binding that was current is restored.
+GLint widestChannelBits(GLuint texture) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint widest = 0;
+  for (GLenum channel : kChannelSizes) {
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
+    widest = std::max(widest, bits);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return widest;
+}
+
+// Makes `target` fit a width x height copy of `input`: half float when the
+// input has more than 8 bits in a channel, so that highlights above 1 and fine
+// gradations survive, and 8 bits per channel otherwise, at half the memory.
+// Where the half-float target cannot be made, an 8-bit one is used instead.
+// False when no target could be made.
+bool ensureCopyTarget(RenderTarget& target, GLuint input, int32_t width, int32_t height) {
+  const bool wide = widestChannelBits(input) > kByteChannelBits;
+  if (wide && target.ensure(width, height, GL_RGBA16F, true, false)) return true;
+  return target.ensure(width, height, GL_RGBA8, true, false);
+}
 
 }  // namespace
 
@@ -50,7 +88,9 @@
   Slot& s = slots_[next_];
   next_ = (next_ + 1) % kCapacity;
   s.frame = 0;
-  if (frame == 0 || !s.target.ensure(width, height, GL_RGBA8, true, false)) return false;
+  // The format follows the input, so a slot changes over the next time it is
+  // used after the host switches between 8-bit and deeper pictures.
+  if (frame == 0 || !ensureCopyTarget(s.target, input, width, height)) return false;
   PassBindings b;
   b.target = &s.target;
   b.framebuffer = hostFramebuffer;
